The label tests leave several documented limits of the tool-call helpers open. Nothing shows how a tool name splits when the text after its first double underscore is not a valid tool. Nor do they show that the 300-unit limit counts UTF-16 units rather than bytes, or that it covers joined lists and objects. The name and command tables check only their own helper, so the displayed label could drift from it. Please cover these limits, a few more command and wrapped-input shapes, and the agreement between labels and helpers, keeping every present check.

The file's opening comment says that each test runs its literal cases through one helper, and that the describe_tool_call cases show the same splitting and word picking that later tests check separately. That leaves the agreement between the label and the helpers resting on a few hand-picked examples. A change to describe_tool_call that treats one unusual command or name differently from the helper could pass unnoticed.

The comment above the MCP name table has a related weakness. It says that the text before the first double underscore is the server and everything after it is the tool. I know that split_mcp_tool_name is declared with a different rule: the server is the shortest run of allowed characters that lets the rest match, and the tool may hold only letters, digits and underscores. The two rules agree on simple names, but not when the text after the first separator contains a hyphen.

Take a__b-c__d. By the comment, the server is a and the tool is b-c__d, which is no valid tool because of its hyphen. By the declared rule, the server grows to a__b-c and the tool is d. The same comment already says that a hyphen passes in the server but not in the tool, so it almost reaches this result and then contradicts it. I want the table to hold this name with and without the mcp prefix, and the comment to state the shortest-server rule.

Two more names are worth having. In mcp__mcp__x only the first mcp is the prefix, so the server is mcp and the tool is x. In srv9___get_2 there are three underscores in a row, and the shortest server is srv9, which leaves _get_2 as the tool. On the negative side, a__b.c must give no split, because a dot is allowed in neither part. I leave out names that end in the separator, since the declaration does not spell out whether a tool may be empty.

For the agreement, the simplest approach is to reuse the tables that already exist. Both loops hold the input and the expected parts, so they can also build the expected label and compare it with what describe_tool_call returns. A separate agreement test would need a second list of names and commands, and every future case would have to be remembered twice. With the check inside the loop, a new row is covered for both functions at once.

In the name loop I use the kind other. A split name must give title, tool and server in that order, so mcp__a__b-c__d must be labelled {"title":"a__b-c: d","tool":"d","server":"a__b-c"}. A name that does not split must give only a title: the name itself, or other when the name is empty. Comparing compact JSON text keeps key order and absent keys within the check, as the opening comment promises.

I build the expected label from the literal server and tool of the case, not from the result of split_mcp_tool_name. If both sides came from the program, a shared mistake would cancel out. The label comparison for a split name also belongs after the ASSERT_TRUE, so that a failed split is reported first, and the branch for a null server needs its own comparison before it continues with the next case.

In the command loop the kind is execute, and the expected label is the whole command followed by the program word. This is most interesting where the word is empty. For ;ls the table already expects an empty word, but the loop says nothing about the label. The new comparison requires {"command":";ls","title":""}, which follows from the declaration, where the title of an execute call is simply its program word.

The new command rows test how the rules combine. The length limit should apply to the last path part only, so /opt/ followed by a name of 32 letters still gives that name, while 33 letters after /opt/ give an empty word. A path that ends in a slash has an empty last part. A lone assignment such as CC=gcc names no program, env CC=gcc make runs env, and a word with an at sign contains a character that is not allowed.

The unwrap table's nearby rows cover an array as tool_input and a number as tool_name, but both members are present in each of those. I add inputs where one of the two is missing, a null tool_input, and a wrapper inside an array, all of which must come back unchanged. I also add a wrapper with an extra id and its members in another order, which must give just its tool_input. I avoid a text that holds a JSON array, because the declaration and the test's own wording leave room for doubt there.

For tool_args_list, the present check for a value that is not an object uses only [1]. I turn it into a loop over [1], null, 7, a text and an empty object, each of which must give an empty list. Beside it I want a row of numbers and booleans, because a careless emptiness test could drop 0; the expected text for it is "0". A small check that first unwraps an input and then lists its arguments covers the two helpers together.

The clipping part needs the most work. Today it has two values: 299 letters followed by an emoji and a tail, and exactly 300 letters. The first shows that an emoji is not split, and the second that the limit is inclusive. Neither tells a limit in units from one in bytes for text that fits. Three hundred accented letters are 300 UTF-16 units but 600 bytes in UTF-8, so a byte limit would cut them while the declared limit leaves them whole.

The emoji also needs its other side. With 298 letters before it, it fills units 299 and 300 and must stay, both when nothing follows and when a tail forces the ellipsis after it. A list of two texts of 200 letters is joined first, so 200 letters, the comma and blank, and 98 letters make up the 300 units. For an object with one long member k, the opening {"k":" takes 6 units, so 294 letters of the value remain before the ellipsis.

These rows deserve a test of their own, with the two present values as its first rows so that their checks survive unchanged. All rows go into one input object, whose nine members stay below the limit of sixteen pairs, and each result is compared by name and by text. That also shows that cutting one value leaves its neighbours alone. The only risk I see is an expectation that goes beyond the declarations, so I keep each one to what they state or what the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the helpers that turn a tool call's raw title and kind, an MCP-style tool
  * name, a shell command and a tool's raw input into display fields. Each test runs literal cases
- * through one helper and compares the result, mostly as compact JSON text, so key order and
- * missing keys are part of each expectation. The describe_tool_call cases show the same name
- * splitting and program-word picking that the later tests check one helper at a time.
+ * through a helper and compares the result, mostly as compact JSON text, so key order and
+ * missing keys are part of each expectation. The tables of split_mcp_tool_name and
+ * shell_program_word also send every case through describe_tool_call, so that the label fields
+ * cannot drift away from the helpers.
  */
 #include "agent-host/src/stream/labels.hpp"
 
@@ -49,10 +50,11 @@
   }
 }
 
-// The text before the first double underscore is the server and everything after it is the tool,
-// so search__v2 stays whole. A leading mcp of any case is dropped only when two parts follow it,
-// which is why mcp__x gives server mcp. A hyphen passes in the server but not in the tool, and a
-// dot, a blank or no separator gives no split.
+// The server is the shortest text before a double underscore that leaves a valid tool name after
+// it, so search__v2 stays whole, while b-c__d is no tool and its b-c goes to the server. A leading
+// mcp of any case is dropped only when two parts follow it, which is why mcp__x gives server mcp.
+// A hyphen passes in the server but not in the tool, and a dot, a blank or no separator gives no
+// split. The label of a call with that name must show the same two parts.
 TEST(Labels, SplitMcpToolName) {
   struct Case {
     const char* name;
@@ -72,17 +74,32 @@
            Case{"a.b__c", nullptr, nullptr},
            Case{"nounderscores", nullptr, nullptr},
            Case{"", nullptr, nullptr},
+           Case{"a__b.c", nullptr, nullptr},
+           // The text after a__ holds a hyphen, so the server runs on to the next separator.
+           Case{"a__b-c__d", "a__b-c", "d"},
+           Case{"mcp__a__b-c__d", "a__b-c", "d"},
+           Case{"mcp__mcp__x", "mcp", "x"},  // only the first mcp is the prefix
+           Case{"srv9___get_2", "srv9", "_get_2"},
        }) {
     const auto split = split_mcp_tool_name(c.name);
+    const std::string shown = dump_json_compact(describe_tool_call(c.name, "other"));
+    Json label = Json::object();
     // A null expected server marks a case that must give no split, so the tool is not compared.
+    // The label is then the name alone, or the kind when the name is empty.
     if (!c.server) {
       EXPECT_FALSE(split) << c.name;
+      label["title"] = *c.name ? c.name : "other";
+      EXPECT_EQ(shown, dump_json_compact(label)) << c.name;
       continue;
     }
     // ASSERT stops the case here, because dereferencing an empty result below would be undefined.
     ASSERT_TRUE(split) << c.name;
     EXPECT_EQ(split->server, c.server) << c.name;
     EXPECT_EQ(split->tool, c.tool) << c.name;
+    label["title"] = std::string(c.server) + ": " + c.tool;
+    label["tool"] = c.tool;
+    label["server"] = c.server;
+    EXPECT_EQ(shown, dump_json_compact(label)) << c.name;
   }
 }
 
@@ -115,8 +132,23 @@
            Case{";ls", ""},
            Case{"", ""},
            Case{"g++ -O2 a.cpp", "g++"},
+           Case{"../bin/my_tool-1.2+x --all", "my_tool-1.2+x"},
+           Case{"PATH=/usr/bin:/bin make", "make"},
+           Case{"env CC=gcc make", "env"},  // an assignment after the first word is an argument
+           // The length limit is for the last path part alone.
+           Case{"/opt/abcdefghijklmnopqrstuvwxyzabcdef x", "abcdefghijklmnopqrstuvwxyzabcdef"},
+           Case{"/opt/abcdefghijklmnopqrstuvwxyzabcdefg x", ""},
+           Case{"/usr/bin/ x", ""},
+           Case{"CC=gcc", ""},
+           Case{"make@4 all", ""},
        }) {
     EXPECT_EQ(shell_program_word(c.command), c.word) << c.command;
+    // An execute call is labelled with the whole command and this same word, even an empty one.
+    Json label = Json::object();
+    label["command"] = c.command;
+    label["title"] = c.word;
+    EXPECT_EQ(dump_json_compact(describe_tool_call(c.command, "execute")), dump_json_compact(label))
+        << c.command;
   }
 }
 
@@ -138,6 +170,14 @@
            Case{R"({"tool_name":1,"tool_input":{"a":1}})", R"({"tool_name":1,"tool_input":{"a":1}})"},
            Case{R"({"command":"ls"})", R"({"command":"ls"})"},
            Case{"null", "null"},
+           // Other members go away with the wrapper, and the order of its members is free.
+           Case{R"({"id":7,"tool_input":{"a":1,"b":[]},"tool_name":"x"})", R"({"a":1,"b":[]})"},
+           // One of the two members alone, a null input or a wrapper inside an array is no wrapper.
+           Case{R"({"tool_input":{"a":1}})", R"({"tool_input":{"a":1}})"},
+           Case{R"({"tool_name":"x"})", R"({"tool_name":"x"})"},
+           Case{R"({"tool_name":"x","tool_input":null})", R"({"tool_name":"x","tool_input":null})"},
+           Case{R"([{"tool_name":"x","tool_input":{"a":1}}])",
+                R"([{"tool_name":"x","tool_input":{"a":1}}])"},
        }) {
     EXPECT_EQ(dump_json_compact(unwrap_tool_input(parse(c.raw))), c.result) << c.raw;
   }
@@ -152,8 +192,18 @@
                 R"("obj":{"k":[true]},"flag":false,"n":2.0,"list":[],"strs":["x",null]})"))),
             R"([["path","a.txt"],["nums","1, 2, 3"],["mixed","[1,{\"a\":2}]"],)"
             R"(["obj","{\"k\":[true]}"],["flag","false"],["n","2"],["strs","x, null"]])");
-  // An argument that is not an object gives an empty list.
-  EXPECT_EQ(dump_json_compact(tool_args_list(parse("[1]"))), "[]");
+  // Zero and false are values, not empty ones.
+  EXPECT_EQ(dump_json_compact(tool_args_list(
+                parse(R"({"zero":0,"neg":-3,"half":1.5,"on":true,"opts":[false,0.5]})"))),
+            R"([["zero","0"],["neg","-3"],["half","1.5"],["on","true"],["opts","false, 0.5"]])");
+  // An argument that is not an object gives an empty list, and so does an object with no members.
+  for (const char* raw : {"[1]", "null", "7", "\"ls\"", "{}"}) {
+    EXPECT_EQ(dump_json_compact(tool_args_list(parse(raw))), "[]") << raw;
+  }
+  // A wrapped input, once unwrapped, lists the arguments of the tool and not the wrapper.
+  const Json inner = unwrap_tool_input(
+      parse(R"({"tool_name":"x","tool_input":"{\"path\":\"a.txt\",\"note\":\"\"}"})"));
+  EXPECT_EQ(dump_json_compact(tool_args_list(inner)), R"([["path","a.txt"]])");
 
   // Sorted keys would make k5 the sixteenth, so k15 being last shows that the first sixteen in
   // insertion order are kept.
@@ -162,14 +212,49 @@
   const Json args = tool_args_list(many);
   ASSERT_EQ(args.size(), 16u);
   EXPECT_EQ(args.back()[0], "k15");
-
-  // 299 letters then an emoji (two units): the cut falls before the emoji.
-  const std::string long_text = std::string(299, 'a') + "\xF0\x9F\x98\x80" + "tail";
-  // The limit is 300 UTF-16 units. An emoji that would fill units 300 and 301 is dropped whole and
-  // replaced by an ellipsis, while exactly 300 letters pass untouched.
-  const Json clipped = tool_args_list(Json{{"t", long_text}, {"ok", std::string(300, 'b')}});
-  EXPECT_EQ(clipped[0][1], std::string(299, 'a') + "\u2026");
-  EXPECT_EQ(clipped[1][1], std::string(300, 'b'));
+}
+
+// The limit is 300 UTF-16 units, and a longer text is cut and followed by an ellipsis. Units are
+// not bytes: an accented letter is one unit in two bytes, an emoji two units in four. An emoji
+// that would fill units 300 and 301 is dropped whole. Lists and objects are cut as the text they
+// are written as. All cases share one input, so a cut value must leave its neighbours alone.
+TEST(Labels, ToolArgsListClipsLongValues) {
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string ellipsis = "\u2026";
+  const Json list = Json::array({std::string(200, 'a'), std::string(200, 'b')});
+  Json object = Json::object();
+  object["k"] = std::string(400, 'c');
+
+  struct Case {
+    std::string name;
+    Json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      Case{"emoji_split", std::string(299, 'a') + emoji + "tail", std::string(299, 'a') + ellipsis},
+      Case{"exact", std::string(300, 'b'), std::string(300, 'b')},
+      Case{"one_over", std::string(301, 'b'), std::string(300, 'b') + ellipsis},
+      Case{"emoji_last", std::string(298, 'a') + emoji, std::string(298, 'a') + emoji},
+      Case{"emoji_kept", std::string(298, 'a') + emoji + "tail",
+           std::string(298, 'a') + emoji + ellipsis},
+      Case{"accents", accents(300), accents(300)},
+      Case{"accents_over", accents(301), accents(300) + ellipsis},
+      Case{"list", list, std::string(200, 'a') + ", " + std::string(98, 'b') + ellipsis},
+      Case{"object", object, R"({"k":")" + std::string(294, 'c') + ellipsis},
+  };
+  Json input = Json::object();
+  for (const Case& c : cases) input[c.name] = c.value;
+  const Json clipped = tool_args_list(input);
+  ASSERT_EQ(clipped.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(clipped[i][0], cases[i].name);
+    EXPECT_EQ(clipped[i][1], cases[i].text) << cases[i].name;
+  }
 }
 
 }  // namespace
